The tests for updating a keyed list in place count removals, insertions, layout changes and resets, but they ignore the signal that reports changed content. If an update stopped sending dataChanged, or reported too short a range, the suite would still pass while views kept painting old text. Please have the update tests check that a non-empty result is reported changed once over its full range, that an empty result reports nothing, and that listeners already read the new content at that moment. Also cover an identical list, an empty list staying empty, and combined changes.

The updateInPlace test creates four spies, for rowsRemoved, rowsInserted, layoutChanged and modelReset, and compares their counts after the call to model.update(after). None of them listens to dataChanged. That signal is how a view learns that a row which stayed in the list has different text, so the most ordinary refresh, where the same keys come back with new content, has its notification untested.

The comparisons that exist cannot make up for this. They look at the state of the model and at structural signals, and both can be right while the view is left stale. Take an update from "a b c" to "c2 a b". The present lines would see no removal, no insertion, one layout change and no reset, and would pass whether or not dataChanged was sent. With a dataChanged spy, the same input must also give one signal running from row 0 to row 2, so a missing or shortened report fails.

I know from the model that update ends by emitting dataChanged from the first row to the last, unless the resulting list is empty. The expectation therefore follows from the after list alone: one signal if it has rows, none if it has not. I considered a further integer column beside removals, insertions and moves, but every data row would then carry a value that after.isEmpty() already decides. Computing it in the test body keeps the table as it is and applies the check to every data row, including those added later.

The count alone is too weak, because one signal for row 0 would satisfy it. I also compare the row of the first argument with 0 and the row of the second with after.size() - 1. For "from empty", which ends as "a b", that means rows 0 and 1. For "emptied" the expected count is 0, and the range comparisons have to sit behind a check that after is not empty, since there is no recorded signal to read arguments from.

The data table also lacks some inputs that matter here. An identical list should produce no structural signal but still one report over the range, which fixes the present behaviour of announcing the list without comparing contents. An empty list that stays empty should produce no signal of any kind that is counted. "Reordered, one changed" joins a move with new text. Going from "a b c d" to "x c a d" needs one removal for b, one insertion for x and one layout change for c passing a, so the counts are 1, 1 and 1.

A spy records arguments but not what data() would have returned at the time. A view usually reads the model again in response to the signal, so a report sent before the new rows are stored would have the right count and range and still leave old text on screen. This needs a separate test with a slot connected to dataChanged that reads the reported rows immediately. For "a b c" becoming "a b2 c" it must collect "a b2 c"; an early report would collect "a b c" instead.

That test then updates the same model to "c2 a b2", which moves c to the front and changes its content in one step. The slot appends to its list and the test clears that list between the two updates, so a repeated report would show up as extra entries instead of being overwritten. I declare the list before the model so that it outlives the object whose signal writes into it.

No existing comparison has to be weakened, and the persistent index test keeps its checks. The new test uses only Qt calls and the helpers Rows and split, so no further include is needed. I leave the roles argument of dataChanged alone: the purpose here is which rows are announced and when, and a comparison on roles would tie the test to a detail that these inputs do not exercise.

@@ -59,6 +59,12 @@
         QTest::newRow("everything replaced") << split("a b") << split("c d") << 1 << 1 << 0;
         QTest::newRow("emptied") << split("a b") << QStringList() << 1 << 0 << 0;
         QTest::newRow("from empty") << QStringList() << split("a b") << 0 << 1 << 0;
+        QTest::newRow("same rows, none changed") << split("a b") << split("a b") << 0 << 0 << 0;
+        QTest::newRow("still empty") << QStringList() << QStringList() << 0 << 0 << 0;
+        QTest::newRow("reordered, one changed") << split("a b c") << split("c2 a b") << 0 << 0 << 1;
+        // b goes, x comes and c passes a: one signal of each kind.
+        QTest::newRow("removed, inserted and moved")
+            << split("a b c d") << split("x c a d") << 1 << 1 << 1;
     }
 
     void updateInPlace()
@@ -77,6 +83,7 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy moved(&model, &QAbstractItemModel::layoutChanged);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.update(after);
         QCOMPARE(model.rows(), after);
         for (int row = 0; row < after.size(); ++row)
@@ -87,6 +94,13 @@
         QCOMPARE(inserted.count(), insertions);
         QCOMPARE(moved.count(), moves);
         QCOMPARE(resets.count(), 0);
+        // Kept rows may have new content, so the whole list is reported changed, in one signal. An
+        // empty list has no row to report.
+        QCOMPARE(changed.count(), after.isEmpty() ? 0 : 1);
+        if (!after.isEmpty()) {
+            QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+            QCOMPARE(changed.at(0).at(1).toModelIndex().row(), int(after.size()) - 1);
+        }
     }
 
     // A view's current row and selection are persistent indexes: they follow their row.
@@ -104,6 +118,28 @@
         QCOMPARE(c.data().toString(), QStringLiteral("c"));
         QVERIFY(!b.isValid());
     }
+
+    // A view may read a row again as soon as it is reported changed: the new content must be there
+    // by then.
+    void newContentIsThereWhenReported()
+    {
+        QStringList seen;
+        Rows model;
+        model.reset(split("a b c"));
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [&](const QModelIndex &first, const QModelIndex &last) {
+                    // Appended only, so that a row reported twice shows up twice.
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        seen.append(model.index(row).data().toString());
+                });
+        // b changes where it stands.
+        model.update(split("a b2 c"));
+        QCOMPARE(seen, split("a b2 c"));
+        seen.clear();
+        // c changes and moves to the front in the same update.
+        model.update(split("c2 a b2"));
+        QCOMPARE(seen, split("c2 a b2"));
+    }
 };
 
 QTEST_MAIN(KeyedListModelTest)
